The slot decodesAtItsSize does far more work than its two colour checks need. To count the distinct colours of a decoded picture and to look for pure red, it does an ordered-tree lookup for every pixel and allocates memory for each new colour. That cost grows quickly with picture size and dominates the checking after the decode. Make the colour checks cheap, so that larger pictures can be covered without slowing the test. The colour count, the pure-red check, their order and the failure text must stay as they are, with every pixel still examined.

The slot decodesAtItsSize collects colours in a std::set of three-int tuples. Two nested loops visit each pixel, call jpeg.at(x, y) and insert the result. Afterwards the slot needs only two facts from that set: how many entries it has, and whether (255, 0, 0) is among them.

The set is an expensive way to get those facts. Every insert walks a balanced tree from the root and compares tuples lexicographically, which can take up to three component comparisons per level. Every colour not seen before also costs a heap allocation for its node. For an example picture of 256 by 256 pixels that means 65,536 inserts, and if the picture has many colours the walk gets more than ten levels deep, through nodes that probably lie scattered in memory. Each call to at() also recomputes the pixel's offset, although the pixels are visited in exactly the order in which rgb stores them.

Neither check needs a tree that is ordered at all times. It is enough to gather the colours once, sort them once and drop the duplicates. I therefore pack each colour into one std::uint32_t as 0xRRGGBB, append it to a vector reserved for the pixel count, and run std::sort, then std::unique with erase. For the 256 by 256 example the vector takes one allocation of 262,144 bytes, and each comparison is between two integers in contiguous memory. Before appending, I skip a colour equal to the one appended last, because that single comparison removes runs in flat areas before the sort has to handle them.

I considered two alternatives. A std::unordered_set would avoid the tree walk, but it still allocates a node per colour and needs a hash for the tuple. A bitmap with one bit for each of the 16,777,216 possible colours would make insertion trivial, but it takes two megabytes, which have to be cleared even for a tiny picture. The sorted vector scales with the picture and uses only standard algorithms.

The gathering belongs in DecodedJpeg as distinctColours(), next to at(), because it depends on the same layout of three bytes a pixel. at() remains as it is, since sampling by position is still useful, and its tuple return type keeps the tuple header necessary. The set header gives way to the algorithm header. The packing goes into a small constexpr function, packed(), which both the gathering and the red check use, so the two cannot disagree about channel order.

Take four pixels (255, 0, 0), (10, 20, 30), (10, 20, 30) and (0, 0, 0). At present the set ends up with three entries, count({255, 0, 0}) gives 1, and the last QVERIFY fails. With the vector, the second (10, 20, 30) is skipped, sorting gives 0x000000, 0x0A141E, 0xFF0000, the size is again three, and std::binary_search finds packed(255, 0, 0), so the same QVERIFY fails. If the first pixel is (254, 0, 0) instead, it packs to 0xFE0000. The count is still three, the search finds nothing, and the check passes both ways.

The result has to be equivalent for every picture. Packing is one-to-one because each channel is a byte and gets its own eight bits, so distinct tuples give distinct numbers. A colour that recurs after a different one does get appended again, but sorting brings the copies together and std::unique removes them. The slot loops over size by size pixels today, and the QCOMPARE lines before it have already established that width and height equal size, so walking the whole rgb buffer covers the same pixels, provided decode() sizes it at exactly three bytes a pixel, as at() assumes. An empty buffer gives an empty vector, because the loop condition i + 2 < rgb.size() is false at once.

The existing checks already pin the outcome: the minimum colour count with its "only %1 colours" message, followed by the search for pure red. What they would not reliably catch is a mistake in packed(), since swapped channels leave the number of distinct colours unchanged. A static_assert that packed(1, 2, 3) equals 0x010203 fixes the channel order at compile time and costs nothing when the test runs.

@@ -10,13 +10,23 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <set>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 using namespace art;
 
 namespace {
+
+// A colour as the single number 0xRRGGBB, so that colours compare and sort as plain integers.
+// Each channel must lie in 0..255.
+constexpr std::uint32_t packed(int r, int g, int b) {
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
+}
+
+// Swapped channels would leave the number of colours alone, so the order is pinned here.
+static_assert(packed(1, 2, 3) == 0x010203);
 
 // rgb holds three bytes a pixel, rows from the top without padding, and counts only when ok is
 // set.
@@ -31,6 +41,23 @@
     std::tuple<int, int, int> at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    // Each colour of the picture once, packed and in ascending order. Sorting one flat array is
+    // much cheaper than a set, which searches a tree for every pixel and allocates for every
+    // new colour.
+    std::vector<std::uint32_t> distinctColours() const {
+        std::vector<std::uint32_t> colours;
+        colours.reserve(rgb.size() / 3);
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const std::uint32_t colour = packed(rgb[i], rgb[i + 1], rgb[i + 2]);
+            // Leaving out runs of one colour here keeps them out of the sort.
+            if (colours.empty() || colours.back() != colour)
+                colours.push_back(colour);
+        }
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours;
     }
 };
 
@@ -116,13 +143,10 @@
     QCOMPARE(jpeg.width, size);
     QCOMPARE(jpeg.height, size);
     QCOMPARE(jpeg.components, 3);
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            colours.insert(jpeg.at(x, y));
+    const std::vector<std::uint32_t> colours = jpeg.distinctColours();
     QVERIFY2(static_cast<int>(colours.size()) >= fewestColours,
              qPrintable(QString("only %1 colours").arg(colours.size())));
-    QVERIFY(!colours.count({255, 0, 0}));
+    QVERIFY(!std::binary_search(colours.begin(), colours.end(), packed(255, 0, 0)));
 }
 
 void JpegPicturesTest::exitButtonShowsAWhiteCrossOnADarkerGround() {
